A feed that take() returned for a file still being read loses that file as soon as the caller replaces the expected files or takes another file. Its pending blocks are thrown away, nobody reads the rest, and the next call on the feed waits forever. The same endless wait follows when the read-ahead is destroyed while such a feed still needs blocks. A taken file should stay with its feed, and be read on, until the feed itself goes away. If the workers stop first, the feed should report an error that names the file.

State keeps one pointer, `current`, for the file being taken, and three places act on it. `dropAll` drops it along with the expected items, `take` drops it before it even looks up the new handle, and `~ItemFeed` drops its own item and resets the pointer if it still matches. Because the feed's destructor clears `current`, a non-null `current` at the start of `take` or inside `dropAll` means that a feed for that file is still alive. So the two drops outside the destructor only ever hit a file that somebody still holds.

What happens to that feed follows from its wait conditions. `ItemFeed::next` waits until the queue has a finished front piece or, if the queue is empty, until `readEnded` is set. Dropping an item probably empties its queue and removes it from the files to read, which I take from the name and still have to check in `drop`. After that no worker has a reason to set `readEnded`, so the condition stays false. `open` has the same weakness with `opened`. The loop in `awaitItem` wakes every 10 milliseconds and calls `KeepAnswering`, so the window stays responsive while the call never returns.

Take a file of three blocks whose feed has delivered the first block while the other two are not finished. The caller now calls `expect` with new paths and `more` false, and then calls `next` on the feed. Under the present lines the item is dropped, `pieces` is empty, `readEnded` is false, and the call loops without end. With the change, `dropAll` leaves the taken item alone, the workers finish blocks two and three, and `next` delivers both.

The second example is a `take` that yields nothing. A default `ZipAhead` has order -1 and stands for a file that is read as it is added, so `take` returns null for it. The present code has already dropped `current` by then, so a feed in use is destroyed for a call that hands out no replacement at all. Once `take` stops touching other feeds, that call returns null as before and the earlier feed carries on.

The header supports this reading of the contract. It says that the expected files before the handle's file are passed over and dropped, and that replacing the expected files voids the handles given before. Neither sentence says that a feed already handed out becomes useless. I therefore treat the loss of a taken file as a bug, and not as a rule that callers have to respect.

The smallest repair would be to add `dropped` to both wait conditions and return an error. That ends the hang, but the caller still loses a file that was being read correctly, and a backup would probably record a failure for it. Keeping `current` and simply not dropping it in `take` is not enough either. `mayRead` lets only `current` exceed the byte budget, so an earlier feed that is no longer `current` could starve while files ahead fill the budget.

That exemption is the only other job `current` has, and it belongs to the item, not to the state. I replace the pointer with a `taken` flag on `Item`, set in `take` just before the `ItemFeed` is made. `mayRead` then tests `item.taken`, so any file with a waiting feed is read on whatever is held ahead. The check against `blocksPerFile()` still comes first, so each taken file keeps its own limit on queued blocks. Several open feeds can together hold more than one did, but only by that limit for each feed.

With the pointer gone, ownership becomes simple: `~ItemFeed` drops its item, and nothing else drops a taken one. `dropAll` shrinks to the expected items, and a comment should say so, because its name alone now promises slightly more than it does. A file that is whole when taken goes to a `ReadyFeed`, which returns before the flag is set, so that path needs no change.

Destruction of the read-ahead needs its own answer, because no worker remains to finish the file. The `stopping` flag exists for this, but the wait ignores it. I let `awaitItem` also end on `stopping` and then evaluate `done` once more. If the result the feed waits for is already there, it is returned normally; otherwise the call fails with `ReadProblem::Other` and a message containing the path. A feed that outlives the read-ahead can therefore still deliver the finished blocks at the front of its queue before it reports the error.

Filling `problem` and `error` inside `awaitItem` keeps `open` and `next` short, since both need the same failure. It also keeps the case apart from `endAnswer`, which blames the file when no block is left. A stopped read-ahead says nothing about the file, so reusing that answer would mislead whoever reads the error log.

One detail matters more once two feeds may be open together. `awaitItem` releases the lock around `KeepAnswering`, and code run from there could wait on another feed, which sets `awaited` back to null when it finishes. The outer wait would still end through its 10 millisecond timeout, but workers would no longer notify it directly. Setting `awaited` again after the lock is retaken restores the prompt wake-up at the cost of one assignment.

Tests should use a file of many blocks, so that it is unlikely to be whole when taken. One test takes it, calls `expect` with `more` false, reads the feed to its last block and compares the data with what `InlineFeed` gives. A second takes another file, and also tries a default handle, while the first feed is open, and then finishes the first. A third destroys the `ZipReadAhead` with the feed open and checks that calling `next` repeatedly ends in either the last block or an error naming the path. All three need a time limit, because the failure they guard against is a call that never returns.

@@ -52,6 +52,9 @@
     bool readEnded = false;
     bool readFailed = false;
     bool dropped = false;
+    // An ItemFeed hands it out: it is read on whatever is held ahead, and dropped by that feed
+    // alone.
+    bool taken = false;
     FileFacts facts;
     int blockLevel = 0; // what the blocks are compressed at: 0 once the first says "stored"
     ReadProblem problem = ReadProblem::None;
@@ -93,7 +96,6 @@
     // go on from them.
     qsizetype pathsPassed = 0;
     std::deque<std::shared_ptr<Item>> items; // made from paths and not yet taken, in order
-    std::shared_ptr<Item> current; // the one being taken
     std::map<qsizetype, std::shared_ptr<Item>> toRead;
     std::deque<std::pair<std::shared_ptr<Item>, std::shared_ptr<Piece>>> toCompress;
     qint64 heldBytes = 0;
@@ -182,17 +184,27 @@
             ready.notify_one();
     }
 
+    // Waits until the item is as done asks. False, with the reason, when the workers stopped
+    // before that: nobody would bring it there any more.
     template <typename Done>
-    void awaitItem(std::unique_lock<std::mutex>& lock, const Item& item, Done done)
-    {
+    [[nodiscard]] bool awaitItem(std::unique_lock<std::mutex>& lock, const Item& item,
+                                 ReadProblem* problem, QString* error, Done done)
+    {
+        const auto over = [this, &done] { return stopping || done(); };
         awaited = &item;
         // The taker is the window's thread: it goes on answering while the workers compress.
-        while (!ready.wait_for(lock, std::chrono::milliseconds(10), done)) {
+        while (!ready.wait_for(lock, std::chrono::milliseconds(10), over)) {
             lock.unlock();
             KeepAnswering();
             lock.lock();
+            awaited = &item; // what was answered may have waited for another file
         }
         awaited = nullptr;
+        if (done())
+            return true;
+        *problem = ReadProblem::Other;
+        *error = QStringLiteral("the read-ahead stopped before the file was read: ") + item.path;
+        return false;
     }
 
     [[nodiscard]] qint64 byteBudget() const { return qint64(kBlocksPerThread) * threads * kBlock; }
@@ -218,13 +230,8 @@
         items.erase(items.begin(), items.begin() + qsizetype(count));
     }
 
-    void dropAll()
-    {
-        dropItemsBefore(items.size());
-        if (current)
-            drop(*current);
-        current.reset();
-    }
+    // All the files still expected; one already taken stays with its feed.
+    void dropAll() { dropItemsBefore(items.size()); }
 
     std::shared_ptr<Item> makeItem(qsizetype index)
     {
@@ -240,7 +247,8 @@
     {
         if (item.pieces.size() >= blocksPerFile())
             return false;
-        return &item == current.get() || heldBytes < byteBudget();
+        // A feed waits for a taken file: the files ahead must not keep it from being read.
+        return item.taken || heldBytes < byteBudget();
     }
 
     // Read and compressed to the end, or failed: nothing a worker still does to it.
@@ -292,15 +300,14 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->drop(*m_item);
-        if (m_state->current == m_item)
-            m_state->current.reset();
         m_state->wakeWorkerForBatch();
     }
 
     bool open(FileFacts* facts, ReadProblem* problem, QString* error) override
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->awaitItem(lock, *m_item, [this] { return m_item->opened; });
+        if (!m_state->awaitItem(lock, *m_item, problem, error, [this] { return m_item->opened; }))
+            return false;
         return m_item->openAnswer(facts, problem, error);
     }
 
@@ -308,9 +315,11 @@
     {
         std::unique_lock lock(m_state->mutex);
         Item& item = *m_item;
-        m_state->awaitItem(lock, item, [&item] {
+        const bool known = m_state->awaitItem(lock, item, problem, error, [&item] {
             return item.pieces.empty() ? item.readEnded : item.pieces.front()->done;
         });
+        if (!known)
+            return false;
         if (item.pieces.empty())
             return item.endAnswer(problem, error);
         const std::shared_ptr<Piece> piece = item.pieces.front();
@@ -547,10 +556,6 @@
     const std::lock_guard lock(m_state->mutex);
     State& s = *m_state;
     s.recycleTaken();
-    if (s.current) {
-        s.drop(*s.current);
-        s.current.reset();
-    }
     const std::shared_ptr<Item> found = s.itemOf(handle);
     if (!found)
         return nullptr;
@@ -565,7 +570,7 @@
         s.wakeWorkerForBatch();
         return std::make_unique<ReadyFeed>(m_state, found);
     }
-    s.current = found;
+    found->taken = true;
     s.wakeWorkerForBatch();
     return std::make_unique<ItemFeed>(m_state, found);
 }
